A player who starts a quick one-finger swipe and changes their mind has no way to take it back. If the finger slides most of the way back before it lifts, the touch is reported as a tap, and if it is still past the flick threshold it is reported as a flick. Either one triggers something the player tried to avoid. When a lone finger has swiped beyond the threshold and then returned at least half way, by more than a jitter of 10 pixels, a lift within the flick time should report a cancelled gesture instead. Swipes that keep going should flick as before.

On a lift, onTouchUp asks findFlick for a direction, and a result of -1 means no flick. When the last finger goes up with a negative direction, no long press has fired and cancelling is false, onTap receives gestureFingers. So a one-finger touch has two possible outcomes here, a flick or a tap, unless a long press has fired or the whole touch is being cancelled from outside.

The cause lies in what findFlick measures. It takes dx and dy between touch.history.front() and touch.current, and so it looks at the two ends of the path only. The positions in between are in the history, but they play no part in the decision. A swipe that went far out and returned therefore looks the same as a finger that hardly moved.

Take a threshold of 40, a finger down at (100, 100) at time 0, a move to (200, 100) at 100, a move to (110, 100) at 200 and a lift at 250. The present lines compute dx as 10, which is not above the threshold, so the direction is -1 and onTap(1) is called. If the second move goes to (145, 100) instead, dx is 45 and onFlick(1, ...) is called, although the finger was travelling left when it lifted.

The right report for both cases already exists. onCancel is called when the last finger leaves during a cancellation, just before onTouchEnd, and it is the hook for a gesture that was cancelled. Using it means that no new hook is needed, and subclasses see the same pair of calls that they see when touches are taken away. Whether the subclass that feeds this class window messages does something unsuitable in onCancel still has to be checked, but its meaning fits.

I could simply make findFlick return -1 for a swipe that turned back. That would remove the unwanted flick but turn it into a tap, which is no better for the player. The lift has to tell "no flick" from "flick taken back", so onTouchUp needs a second answer next to the direction. I keep findFlick returning a direction or -1 and put the new question into a separate function, isPulledBack.

Both questions share their entry conditions: there must be a recorded move, the lift must come within kFlickTime of the touch-down, and the origin must not have a negative coordinate. I move these into swipeOrigin, which returns the oldest kept position or a null pointer. findFlick then keeps only the checks on longPressFired, flickThreshold and gestureFingers, and it gives the same direction for the same touch as before. Without the shared function, the two decisions could drift apart on what counts as a swipe.

For the distance I use the larger of the two axis offsets from the origin. This matches the way findFlick compares a single axis with the threshold, and it needs no square root. isPulledBack takes the largest such distance in the history as the reach, and compares it with the distance of touch.current. If the reach does not exceed the threshold, there was no flick to take back, and the touch is judged as it is today.

The alternative is to follow the direction of the swipe and measure how far the finger retreats along it. That misjudges curved paths: a finger that goes right by 100 and then bends to an offset of (30, 80) would lose 70 of its rightward progress, although it ends in a clear downward flick. With the distance from the origin, it still stands at 80 out of 100 and is reported as a downward flick. A finger that swings right by 100 and then ends 80 to the left also keeps its left flick, because it is far from where it began.

The limit is half of the reach. In the first example the reach is 100 and the remaining distance is 10, which is at most 50, so the new lines call onCancel and then onTouchEnd. In the second example the remaining distance is 45, also at most 50, so the result is the same pair of calls instead of a flick. If the finger returns only to (160, 100), the remaining distance is 60, and onFlick(1, ...) is still called.

A proportion alone is too sensitive when the flick threshold is very small. With a threshold of 0, a finger that trembles one pixel out and back has a reach of 1 and a remaining distance of 0, which would turn an ordinary tap into a cancellation. I therefore also require that the finger has come back by more than 10 pixels. At the threshold of 40 this changes nothing, because the smallest reach is then 41 and half of it is already more than 10.

The number of fingers needs care. A second finger that lands late can be down while gestureFingers is still 1, and the lift of one finger is then not the end of the touch. The result of a pull-back could not be reported at that moment, and nothing remembers it for the final lift. So I consider a pull-back only when touches.size() is 1, and a lift with another finger still down is judged as it is today. A gesture of two or more fingers is excluded by the check that gestureFingers equals 1.

The other states are excluded by the same condition in onTouchUp. A negative flickThreshold switches flicks off, so there is nothing to take back and the tap remains. After a long press has fired, pulledBack stays false. During an outside cancellation, cancelled is true through cancelling alone, so the tap is suppressed and onCancel is called exactly as now. The bookkeeping does not change either: gestureFingers still returns to 0 after the tap decision.

One limit remains from the history itself. It keeps a bounded number of positions, and when more moves arrive, the origin is the oldest one kept and not the touch-down point. The reach is measured from that same origin, so the flick and the pull-back at least agree on where the swipe began. I see no reason to change the history for this feature, since other code can read it through getTouches.

Tests should pin both examples above, with onCancel followed by onTouchEnd and neither a tap nor a flick. They should also cover the border: with a reach of 100, a remaining distance of 50 cancels and 51 still flicks. Further cases worth having are a lift 501 ms after the touch-down, which stays a tap, a negative flick threshold, a one-pixel tremble at threshold 0, and a pull-back while a late second finger is still down. The opening comment should describe the new outcome as well, because it explains when onCancel is reported.

@@ -5,14 +5,68 @@
  * kTogetherTime of the previous one raises it, and it drops to zero when the gesture ends or a
  * long press fires. longPressFired stops taps, flicks and moves from being reported until every
  * finger is lifted. cancelAll lifts the fingers through onTouchUp with the cancelling flag set, so
- * the usual bookkeeping runs but onCancel is reported instead of a tap or flick.
+ * the usual bookkeeping runs but onCancel is reported instead of a tap or flick. A lone finger can
+ * also take its own flick back: when it has swiped past the flick threshold and returned at least
+ * half way before a quick lift, that lift reports onCancel in the same manner.
  */
 #include "app/CMultiTouchBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+using STouch = CMultiTouchBase::STouch;
+using STouchPoint = CMultiTouchBase::STouchPoint;
+
+// A finger must come back by more than this many pixels to take a flick back, so that a trembling
+// tap is not cancelled when the flick threshold is very small.
+constexpr int kPullBackSlop = 10;
+
+// The distance between two points on the axis where they are further apart.
+int axisDistance(const STouchPoint& a, const STouchPoint& b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The point where a swipe lifted at the given time began, or null if the touch cannot be a swipe
+// because it never moved or lasted too long. It is the oldest kept position, up to 99 moves back.
+const STouchPoint* swipeOrigin(const STouch& touch, uint32_t time) {
+    if (touch.history.empty() ||
+        static_cast<uint32_t>(time - touch.downTime) > CMultiTouchBase::kFlickTime) {
+        return nullptr;
+    }
+    const STouchPoint& origin = touch.history.front();
+    // A swipe starting at a negative coordinate, outside the client area, does not count.
+    if (origin.x < 0 || origin.y < 0) {
+        return nullptr;
+    }
+    return &origin;
+}
+
+// Whether the finger swiped past the threshold and then returned at least half way to the origin.
+// With threshold 40, a swipe that reached 100 pixels is taken back at 50 but not at 51.
+bool isPulledBack(const STouch& touch, uint32_t time, int threshold) {
+    const STouchPoint* origin = swipeOrigin(touch, time);
+    if (origin == nullptr) {
+        return false;
+    }
+    int reach = 0;
+    for (const STouchPoint& p : touch.history) {
+        reach = std::max(reach, axisDistance(p, *origin));
+    }
+    if (reach <= threshold) {
+        return false;
+    }
+    // Only the distance counts, not the direction, so a swipe that bends or swings over to the
+    // other side is still a flick if it ends far enough from the origin.
+    int remaining = axisDistance(touch.current, *origin);
+    return reach - remaining > kPullBackSlop && remaining <= reach / 2;
+}
+
+}  // namespace
 
 CMultiTouchBase::CMultiTouchBase(IClock& clock) : clock(clock) {}
 
@@ -96,18 +150,16 @@
 }
 
 int CMultiTouchBase::findFlick(const STouch& touch, uint32_t time) const {
-    if (longPressFired || flickThreshold < 0 || gestureFingers != 1 || touch.history.empty() ||
-        static_cast<uint32_t>(time - touch.downTime) > kFlickTime) {
+    if (longPressFired || flickThreshold < 0 || gestureFingers != 1) {
         return -1;
     }
-    // The flick runs from the oldest kept position, up to 99 moves back, to the current one.
-    const STouchPoint& from = touch.history.front();
-    // A flick starting at a negative coordinate, outside the client area, is not reported.
-    if (from.x < 0 || from.y < 0) {
+    // The flick runs from the origin of the swipe to the current position.
+    const STouchPoint* origin = swipeOrigin(touch, time);
+    if (origin == nullptr) {
         return -1;
     }
-    int dx = touch.current.x - from.x;
-    int dy = touch.current.y - from.y;
+    int dx = touch.current.x - origin->x;
+    int dy = touch.current.y - origin->y;
     // Horizontal wins only when strictly longer than vertical. With threshold 40, dx 50 and dy 20
     // give 1 (right), and dx -30 and dy -45 give 0 (up).
     if (std::abs(dy) < std::abs(dx) && std::abs(dx) > flickThreshold) {
@@ -124,7 +176,12 @@
     if (it == touches.end()) {
         return;
     }
-    int direction = cancelling ? -1 : findFlick(it->second, time);
+    // Only the last finger of a one-finger gesture can take its flick back. While another finger is
+    // down the gesture goes on, so there is nothing to cancel yet.
+    bool pulledBack = !longPressFired && flickThreshold >= 0 && gestureFingers == 1 &&
+                      touches.size() == 1 && isPulledBack(it->second, time, flickThreshold);
+    bool cancelled = cancelling || pulledBack;
+    int direction = cancelled ? -1 : findFlick(it->second, time);
     if (direction >= 0) {
         const STouchPoint& from = it->second.history.front();
         onFlick(direction, TPoint<int>(from.x, from.y));
@@ -138,13 +195,14 @@
     } else if (touches.empty()) {
         // The tap carries the gesture's finger count, so two fingers landing together and lifting
         // give onTap(2).
-        if (direction < 0 && !cancelling) {
+        // A flick that was taken back must not turn into a tap.
+        if (direction < 0 && !cancelled) {
             onTap(gestureFingers);
         }
         gestureFingers = 0;
     }
     if (touches.empty()) {
-        if (cancelling) {
+        if (cancelled) {
             onCancel();
         }
         onTouchEnd();
